A countdown's progress callback runs only on frames whose number is a multiple of TickPeriod. A countdown that runs out on any other frame therefore never reports 1, and a progress bar fed by the callback stays just short of full. The pass in which a countdown runs out should report a progress of 1, whatever the frame number. Reports before that should keep following TickPeriod.

Report calls PercentCallback under a single condition, frameCount % tickPeriod == 0. The value it passes is already right for an ended countdown, because the elapsed time is clamped to the duration and an overshoot gives 1. However, that value only goes out if the countdown happens to end on a tick frame. With a TickPeriod of 1 every frame qualifies and nothing is lost. With a larger period, most endings fall between two ticks, and the last fraction the listener received is the one from the tick before.

Take a TickPeriod of 5 and a duration of 10 s. On frame 10, 0.3 s remain and the callback gets about 0.97. On frame 12, Remaining is -0.2. Today 12 % 5 is 2, so there is no call and the listener is left at 0.97. With the new rule, the same pass sees that Remaining is not above zero and reports 1. If Remaining were 0.1 on frame 12, there would still be no call, as now.

I put the decision into one helper, DueProgress, which returns the fraction to report or an empty optional. An ended countdown gives 1 directly. Otherwise the modulo decides, and the fraction is computed with the same clamp and division as before. The obvious alternative is to ask listeners to treat the end callback as full progress, but then each listener with a progress bar has to fill in the missing value itself. Rounding up on the last tick before the end would be wrong too, since Report cannot know how long the coming frames will be.

Remaining equal to zero has to count as ended, so the comparison is <=. That should be the same bound by which the passes mark a countdown as finished, which I still have to check, because a mismatch could repeat the final report or skip it. If the bounds agree, a finished countdown is probably passed over from then on, and the 1 arrives once. When the end falls on a tick frame there is still a single call, because both cases go through the same return value. The clamp stays for the remaining cases: Remaining can stand above Duration, and then the fraction must not go below 0. The TickPeriod check also stays ahead of the helper, so a period below 1 still throws even in the final pass.

Listeners will notice one additional call when a countdown ends between ticks, and the comment about the modulo has to point to its new place. A test should use a TickPeriod above 1, let a countdown end on a frame that is not a multiple of it, and expect the last fraction to be exactly 1. It should also pin that an ending on a tick frame gives one call, and that a countdown still running between ticks gives none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "commons/Exceptions/ArgumentException.h"
@@ -27,6 +28,22 @@
             "[TimerSystem] TickPeriod must be at least 1, was " + std::to_string(tickPeriod),
             "TimerSystemParameters.TickPeriod");
     }
+}
+
+// The progress share to report in this pass, or nothing between two ticks. The pass in which a
+// countdown runs out reports whatever its frame number, so a progress bar arrives at exactly 1.
+// tickPeriod must have passed CheckTickPeriod.
+std::optional<float> DueProgress(const CountdownTimer& timer, int frameCount, int tickPeriod) {
+    if (timer.Remaining <= 0.0f) {
+        return 1.0f;
+    }
+    if (frameCount % tickPeriod != 0) {
+        return std::nullopt;
+    }
+    // Remaining may stand above the duration, so the elapsed time is held within it: of 10 s,
+    // 2.5 left gives 0.75 and 10.5 left gives 0.
+    const float done = std::clamp(timer.Duration - timer.Remaining, 0.0f, timer.Duration);
+    return done / timer.Duration;
 }
 
 }  // namespace
@@ -194,13 +211,10 @@
     if (timer.PercentCallback) {
         const int tickPeriod = parameters_->TickPeriod();
         // The period is read anew for each report, so it is checked again; zero would make the
-        // modulo below a division by zero.
+        // modulo in DueProgress a division by zero.
         CheckTickPeriod(tickPeriod);
-        if (frameCount % tickPeriod == 0) {
-            // Remaining may be below zero on the last pass, so the elapsed time is held within the
-            // duration: of 10 s, 2.5 left gives 0.75 and -0.2 left gives 1.
-            const float done = std::clamp(timer.Duration - timer.Remaining, 0.0f, timer.Duration);
-            timer.PercentCallback(timer.Id, done / timer.Duration);
+        if (const auto progress = DueProgress(timer, frameCount, tickPeriod)) {
+            timer.PercentCallback(timer.Id, *progress);
         }
     }
     if (timer.SecondCallback) {
